Stored mask names are meant to leave out the ".msk" extension, but the packager's mask writer stores whatever name it is given. A mask passed under its file name, such as "star.msk" or "STAR.MSK", therefore lands in the record with the extension. Please let the mask writer accept such names and store them without the extension, so that packaging code can pass mask file names directly.

In writeMaskRecord, the loop passes mask.name to writeStoredText unchanged, then writes the content size and the content. MaskRecord documents its name as being without ".msk", but nothing in the loop applies that rule. A caller that takes names from a folder of mask files has to remove the extension itself. If it forgets, the record is still well formed and the mistake goes unnoticed at packing time. The code that unpacks the masks probably appends ".msk" again, which would produce a doubled extension, though that still has to be checked.

I want the writer to remove one trailing ".msk" just before the name is stored. Doing the same on the reading side is the other option, but it would change what existing packages yield and would leave the stored name wrong. Throwing on such a name would also expose the mistake, but it would force every caller to repeat the same trimming. A small helper that returns a std::string_view fits well, because writeStoredText already takes one. The view points into the caller's mask, which outlives the call, so no temporary string is needed.

With "star.msk", the present line stores a text of nine UTF-16 units, counting the terminating 0, and the name in the record is "star.msk". After the change the text has five units and the name is "star". With plain "star", the helper sees four characters, which is not longer than the extension, so it returns the name as it is and the stored text is the same as today. The content size and bytes that follow the name are written as before in both cases.

The comparison should ignore the case of ASCII letters, since mask files on Windows may well be called "STAR.MSK"; the remaining "STAR" keeps its capitals. I prefer a tiny ASCII conversion to std::tolower, because names are ANSI bytes and the result should not depend on the locale or on the sign of char. A name that consists of ".msk" alone stays whole, because trimming it would leave an empty name. Only one extension goes, so "a.msk.msk" becomes "a.msk", which is the correct stored name for a file called that. One consequence is that "star" and "star.msk" in the same list now give two entries named "star". The writer does not look for duplicates today either, so I leave that to the caller.

A test should write masks named "star.msk", "STAR.MSK", "star", ".msk" and "a.msk.msk", read the record back with readMaskRecord, and expect "star", "STAR", "star", ".msk" and "a.msk", with each content intact. A name such as "star.mskx" should come back unchanged, which pins down that the match is made only at the end. The signature of writeMaskRecord stays the same, so existing calls compile as they are, and those that already pass bare names get the same bytes.

@@ -16,6 +16,26 @@
 
 // Makes an owning copy of a span that points into the record.
 std::vector<std::uint8_t> copy(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The extension of mask files, which the names in the RG record leave out.
+constexpr std::string_view maskExtension = ".msk";
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The name to store for a mask: without one trailing ".msk" in any letter case. A name that is
+// nothing but the extension is kept, since no name would be left. The result points into name.
+std::string_view storedMaskName(std::string_view name)
+{
+    if (name.size() <= maskExtension.size())
+        return name;
+    std::size_t stemLength = name.size() - maskExtension.size();
+    for (std::size_t i = 0; i < maskExtension.size(); ++i) {
+        if (lowerAscii(name[stemLength + i]) != maskExtension[i])
+            return name;
+    }
+    return name.substr(0, stemLength);
+}
 
 } // namespace
 
@@ -84,7 +104,8 @@
     ByteWriter out;
     out.u32(std::uint32_t(masks.size()));
     for (const MaskRecord& mask : masks) {
-        writeStoredText(out, mask.name);
+        // Callers may pass the mask's file name, so "star.msk" is stored, and read back, as "star".
+        writeStoredText(out, storedMaskName(mask.name));
         out.u32(std::uint32_t(mask.content.size()));
         out.bytes(mask.content);
     }
